The DXF real tests check only finite values, and only through the string form. Also cover NaN and both infinities, which must come out as 0 and be reported as not finite, and hold the character-buffer form to the same text, because writers depend on both.

The loop over `values` calls `AppendDxfReal` for each value and its negation, requires a true result, and compares the text with `ReferenceReal`. That settles the digits of finite numbers, but only for the string form. `FormatDxfReal`, which writes into a caller's buffer and returns a length, is not called there, so a wrong length or a wrong `finite` result from it could go unnoticed. The false result of `AppendDxfReal` is not exercised by this loop either, since every call must return true.

The header states the contract for both gaps: NaN and infinities are written as 0 with `finite` false, and `AppendDxfReal` appends the same text and returns false. A bare "inf" or "nan" in a group value would probably make the file unreadable to other programs, so this contract deserves its own check.

For finite values I reuse the existing loop, because `out` has just been compared with the reference and the buffer text only has to equal it. With 1e-5, the present lines check that the string is "1E-5"; the new lines also require `FormatDxfReal` to return 4 and leave those same four characters in the buffer. The buffer is exactly `kMaxDxfRealLength` long, the room the header asks callers to provide. The non-finite values cannot simply join `values`: the loop asserts a true result, and `ReferenceReal` is built around a digit and exponent form that they do not have. They need a separate test.

In that test the string starts as "X=", so positive infinity must give "X=0" and a false result. This also pins down that the text is appended and does not replace what the string held. The buffer form must give "0" and turn `finite` from true to false. Starting the flag at true matters here, because a function that never touched it would then fail. NaN, positive infinity and negative infinity all go through the same checks, so a stray minus sign before the zero would fail too.

@@ -73,7 +73,27 @@
       std::string out;
       ASSERT_TRUE(AppendDxfReal(out, signed_value));
       ASSERT_EQ(out, ReferenceReal(signed_value)) << std::hexfloat << signed_value;
+      char text[kMaxDxfRealLength];
+      bool finite = true;
+      const std::size_t length = FormatDxfReal(text, signed_value, finite);
+      ASSERT_TRUE(finite) << std::hexfloat << signed_value;
+      ASSERT_EQ(std::string(text, length), out) << std::hexfloat << signed_value;
     }
+  }
+}
+
+// NaN and infinities have no DXF form: both functions write 0 and report it.
+TEST(DxfWriterOutput, NonFiniteRealsAreZeroAndReported) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string out = "X=";
+    EXPECT_FALSE(AppendDxfReal(out, v)) << v;
+    EXPECT_EQ(out, "X=0") << v;
+    char text[kMaxDxfRealLength];
+    bool finite = true;
+    const std::size_t length = FormatDxfReal(text, v, finite);
+    EXPECT_FALSE(finite) << v;
+    EXPECT_EQ(std::string(text, length), "0") << v;
   }
 }
 
